Several registration tests need a finished registration before their own checks start. Each of them repeats the same challenge and acceptance steps by hand, and some use the core's next REGISTER without checking that it arrived, so a missing message crashes the test program instead of failing one test. Those tests should reach the registered state in one shared way that reports the step that went missing. With that in place, add a case for a connection that is lost after acceptance: the user must no longer count as registered, and the own state must be offline.

Four tests here start from a registration that the service has accepted: the acceptance test, the login presence test, the notification test and the offline message test. Each spells out the same exchange. It takes the first REGISTER from `start()`, injects a 401 that carries `kChallenge`, reads the second REGISTER, injects a 200, and waits for `PL_REGISTERED`. The tests differ in what they set up first, in the header lines and the content of the 200, and in their own checks.

The copies do not guard the exchange equally well. `peer.next_message()` returns a null `Message` when nothing arrives in time. Only the acceptance test checks `second` against null before it dereferences it; the other three go straight to `answer(*second, 200, ...)`. None of the four checks `first` before `*first`, and the presence test also reads `first->body` unchecked.

Take the notification test on a day when the core does not answer the challenge. Today `peer.next_message()` gives null after its default wait of 3000 ms, and `*second` then dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and says nothing about the missing message. With the shared step, `ASSERT_NE(second, nullptr)` fails, names the expression that was null, and only this test ends.

Adding the missing null checks to each copy would cure the crash, but it would make four long copies longer, and the next test that needs a registered user would start with a fifth. The exchange belongs in the fixture, next to `start()` and `answer()`, because it is built entirely from those two, `peer` and `command`. So I add `complete_registration`, which takes the first REGISTER, the header lines of the 200 and an optional content that defaults to empty, as it does in `answer()`.

I pass the first message in rather than calling `start()` inside, because the presence test has to look at the body of the first REGISTER before the exchange goes on. The tests that do not care about it can write `complete_registration(start(), ...)`, since the temporary `Message` lives until the call returns. In the presence test I also put an `ASSERT_NE(first, nullptr)` before the body is read, because that read happens before the helper can check anything.

The helper could return a bool, but then a failure would only say that the registration did not complete. As a void function it can use the `ASSERT_` macros, so the report points at the first REGISTER, the second REGISTER or the missing event. A fatal failure in a helper only leaves that helper, though, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that this is needed.

No existing check gets weaker. The acceptance test still sends `X: 1200` with the same user element and still asserts both the second message and `PL_REGISTERED`, now through the helper. The presence test still sends a 200 without extra headers, and the notification and offline message tests still send `X: 1200` without content. In the offline message test the `LogCapture` is still created before `start()`, so the lines it searches for secrets cover the whole exchange as before.

With that step available, the case for a lost connection is short. The core has `registration_connection_lost()`, whose contract is that the user is then not registered and the own state is offline. The new test completes a registration, waits with `sync_with_network()`, and expects `user_registered()` to be true and the state to be `PL_STATE_ONLINE`. After the call it expects false and `PL_STATE_OFFLINE`. The checks before the call matter: without them, a state that had been offline all along would satisfy the last check.

I call the function directly instead of dropping the peer's connection. A real drop also goes through the network thread, which probably raises its own event and may do more, and this test is about what happens to the registration. For the same reason I leave events, the granted expiry and the stored uri out of it, because the contract promises nothing about them. The 200 in this test carries the same user element as the acceptance test, where the online state is already pinned down with that content. The text moves into the fixture as `kOwnUser`, so both tests use one copy.

One limit of the helper is worth knowing. It waits on `command`, and the recorder also returns an event that it recorded earlier. A second registration within one test would therefore find the first `PL_REGISTERED` and not really wait. Each of these tests registers once, so this does not matter here; a test that registers twice would need a recorder of its own, as the refusal cases probably do already.

@@ -52,6 +52,24 @@
         std::string text = ScriptedPeer::response_to(request, status, content);
         const size_t at = text.find("\r\n") + 2; // after the status line
         return text.insert(at, headers);
+    }
+
+    // The content of a 200 that names the own user.
+    static constexpr char kOwnUser[] =
+        "<results><user uri=\"sip:123456789@pellio.test;p=5012\" mobile-no=\"13912345678\" "
+        "user-status=\"101\" /></results>";
+
+    // Takes the registration that `first` began through one challenge to its
+    // acceptance, a 200 with `headers` and `content`. A step that does not come
+    // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void complete_registration(const Message& first, const std::string& headers,
+                               const std::string& content = "") {
+        ASSERT_NE(first, nullptr);
+        peer.inject(answer(*first, 401, std::string("W: ") + kChallenge + "\r\n"));
+        const Message second = peer.next_message();
+        ASSERT_NE(second, nullptr);
+        peer.inject(answer(*second, 200, headers, content));
+        ASSERT_TRUE(command.wait_for(PL_REGISTERED).has_value());
     }
 };
 
@@ -71,15 +89,7 @@
 }
 
 TEST_F(RegistrationTest, AcceptanceStoresExpiresStateAndTheOwnUser) {
-    Message first = start();
-    peer.inject(answer(*first, 401, std::string("W: ") + kChallenge + "\r\n"));
-    Message second = peer.next_message();
-    ASSERT_NE(second, nullptr);
-    peer.inject(
-        answer(*second, 200, "X: 1200\r\n",
-               "<results><user uri=\"sip:123456789@pellio.test;p=5012\" mobile-no=\"13912345678\" "
-               "user-status=\"101\" /></results>"));
-    ASSERT_TRUE(command.wait_for(PL_REGISTERED).has_value());
+    ASSERT_NO_FATAL_FAILURE(complete_registration(start(), "X: 1200\r\n", kOwnUser));
     sync_with_network();
     EXPECT_EQ(pl_get_expirestime(), 1200);
     EXPECT_EQ(pl_get_user_state(), PL_STATE_ONLINE);
@@ -113,11 +123,9 @@
 TEST_F(RegistrationTest, TheLoginPresenceIsRegisteredWith) {
     pl_set_login_status(PL_STATE_OFFLINE);
     Message first = start();
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(std::string(first->body).find("<basic value=\"0\" desc=\"\" />"), std::string::npos);
-    peer.inject(answer(*first, 401, std::string("W: ") + kChallenge + "\r\n"));
-    Message second = peer.next_message();
-    peer.inject(answer(*second, 200, ""));
-    ASSERT_TRUE(command.wait_for(PL_REGISTERED).has_value());
+    ASSERT_NO_FATAL_FAILURE(complete_registration(first, ""));
     sync_with_network();
     EXPECT_EQ(pl_get_user_state(), PL_STATE_OFFLINE);
 }
@@ -177,12 +185,18 @@
     EXPECT_FALSE(start_registration("123456789", nullptr, nullptr, nullptr));
 }
 
+TEST_F(RegistrationTest, ALostConnectionEndsTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(complete_registration(start(), "X: 1200\r\n", kOwnUser));
+    sync_with_network();
+    EXPECT_TRUE(user_registered());
+    EXPECT_EQ(pl_get_user_state(), PL_STATE_ONLINE);
+    registration_connection_lost();
+    EXPECT_FALSE(user_registered());
+    EXPECT_EQ(pl_get_user_state(), PL_STATE_OFFLINE);
+}
+
 TEST_F(RegistrationTest, NotificationsOnTheRegistration) {
-    Message first = start();
-    peer.inject(answer(*first, 401, std::string("W: ") + kChallenge + "\r\n"));
-    Message second = peer.next_message();
-    peer.inject(answer(*second, 200, "X: 1200\r\n"));
-    ASSERT_TRUE(command.wait_for(PL_REGISTERED).has_value());
+    ASSERT_NO_FATAL_FAILURE(complete_registration(start(), "X: 1200\r\n"));
     const auto bn = [](const std::string& body) {
         return "BN 123456789 SIP-C/2.0\r\nI: 1\r\nQ: 9 BN\r\nN: registration\r\nL: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -199,11 +213,7 @@
 
 TEST_F(RegistrationTest, OfflineMessagesRequestAndSecretsStayOutOfTheLog) {
     LogCapture log;
-    Message first = start();
-    peer.inject(answer(*first, 401, std::string("W: ") + kChallenge + "\r\n"));
-    Message second = peer.next_message();
-    peer.inject(answer(*second, 200, "X: 1200\r\n"));
-    ASSERT_TRUE(command.wait_for(PL_REGISTERED).has_value());
+    ASSERT_NO_FATAL_FAILURE(complete_registration(start(), "X: 1200\r\n"));
     reset_call_id();
     next_call_id(); // the registration holds call id 1
     request_offline_messages();
